The tween tests never check where a tween counts from when the event that starts it fires late. Frames seldom land exactly on the moment a tween or timer is due. The service promises that a tween started by such an event counts from the due moment, so that a chain of tweens does not drift. Please cover this for a tween started by a late completion, for one started by a late completion after a pause, and for a delayed `from` started inside a clock event. A comment in the existing completion test also describes the rule misleadingly and should be put right.

The rule at stake is documented on `TweenService`: the delay of a tween counts from `Clock::startTime()`. While a timer's action or a tween's completion runs, that function returns the moment the event was due, and otherwise it returns the current time. The purpose is that a chain of waits keeps its sum instead of rounding each link up to the next frame. A regression here would be easy to miss in play, because every link would only start a few milliseconds late.

The test that comes closest is the one where a completion starts a tween back to 0. Its comment says that the tween made inside the completion counts from that frame, and 50 ms later the test expects `a.x` to be 50. That number is right, but it cannot separate the two readings. The first tween ends exactly in the frame that runs its completion, so the due moment and the frame time are the same.

The comment is also misleading as it stands. Someone who reads that the new tween counts from that frame learns the opposite of the documented rule, and might later bring the service into line with the comment. I therefore keep the checks of that test as they are and reword only the explanation: the first tween was due exactly in this frame, and that is why the new one counts from it.

To separate the readings, a test has to step past the due moment. I start one tween of 100 ms on `a` and one of 120 ms on `b`, both moving `x` from 0 to 100, and each completion sends its own rectangle back to 0 in another 100 ms. A single step of 150 ms ends both tweens late, by 50 ms and by 30 ms. After 10 ms more, the clock stands at 160.

By the documented rule, the return of `a` has then run 60 ms and `a.x` is 40, while the return of `b` has run 40 ms and `b.x` is 60. If both returns counted from the frame at 150, both values would be 90. Using two different lengths matters, because it also catches a service that takes one shared due moment for all completions of a frame. With a single tween, that mistake would go unnoticed.

The same test should show that the due moment applies only while a completion runs. After the late frame I start a tween on a third rectangle `c` from the test body, outside any event. It has to count from 150, so at 160 its `x` is 10. If the due time of a completion stayed in force afterwards, `c.x` would come out larger than that.

A pause complicates the question of when a tween is due. The service says that a paused tween goes on with the time it had left, so its end has to move by the length of the pause. I pause a 100 ms tween at 50, resume it at 350 and step 80 ms to 430. Its end is due at 400, so the completion runs 30 ms late. At 450 the return has run 50 ms and `a.x` is 50. Counting from the frame would give 80, and a due moment of 100 that ignored the pause would already have brought `a.x` to 0.

The third case is an event that is not a completion. A timer would make the test depend on another service, but `Clock::Event` is public and marks an event as running for as long as it lives. I can therefore open one in a small scope, with a due time of 70 while the clock stands at 100, and start the tween inside it. I use `from` with a delay here, because that covers the other way to start a tween and the delay together.

In that case `a.y` is 10 and the given value is 110, with a delay of 50 ms and a tween time of 100 ms. The value 110 is written at once. The delay runs from 70 to 120, so `a.y` is still 110 at 120, is 60 at 170 and is exactly 10 at 220. If the delay counted from 100, it would end at 150, and `a.y` would be 90 at 170 and 40 at 220.

Three completions need the same small body, a linear tween of `x` over 100 ms, so I put it into a fixture function next to `logs`, named `startsMove`. Writing the lambda out each time would bury the numbers that matter. It captures `this` and a reference to the rectangle, so like the closure from `logs` it must not outlive the fixture. I say so in its comment.

There is one thing I deliberately leave unasserted: the value of `x` directly after the late step. The header says that completions run after all tweens of the frame have been applied, but it does not say whether a tween started by a completion may already move in that same frame. The checks therefore wait for the next step, where the result is the same either way. The return reads 100 as its start value in both cases, because that is the end value the first tween has set.

All times are whole milliseconds, so the sums on the clock are exact and `EXPECT_DOUBLE_EQ` suits the fractions in between. For the last value of the `from` case I use `EXPECT_EQ`, since a finished tween has to land on its end value exactly. The comment at the head of the file gets one more sentence, because frames that deliberately come late are now part of how these tests drive the service. The service itself needs no change, as these cases only pin down what it already promises.

@@ -3,7 +3,8 @@
  * the state its handles report. Time moves only when a test advances the clock, so the expected
  * values can be worked out exactly from the milliseconds stepped. A test fills a TweenDef, starts
  * it with to or from on a rectangle of the stage, steps, and compares. Completions write to a
- * shared log, whose content shows both whether they ran and in which order.
+ * shared log, whose content shows both whether they ran and in which order. Some tests step past the
+ * moment an event was due, to check that a tween started by it counts from that moment.
  */
 #include "platform/tween.h"
 
@@ -37,6 +38,16 @@
     // gone. The log is reached through this, so the closure must not outlive the fixture.
     std::function<void()> logs(const std::string& what) {
         return [this, what] { log.push_back(what); };
+    }
+    // A completion that starts the next link of a chain: x goes to the given value in 100 ms. It
+    // reaches the service through this, so it must not outlive the fixture either.
+    std::function<void()> startsMove(Rect& r, double x) {
+        return [this, &r, x] {
+            TweenDef next;
+            next.x = x;
+            next.timeMs = 100;
+            tweens.to(r, next);
+        };
     }
     // The clock goes first; advancing the service before it would apply the time of the previous
     // step.
@@ -125,6 +136,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
+TEST_F(TweenTest, FromInsideAnEventCountsItsDelayFromWhenTheEventWasDue) {
+    a.y = 10;
+    TweenDef def;
+    def.y = 110;
+    def.delayMs = 50;
+    def.timeMs = 100;
+    step(100);
+    {
+        // As around a timer's action: the event was due at 70, but its frame came at 100.
+        Clock::Event event(clock, 70);
+        tweens.from(a, def);
+    }
+    EXPECT_DOUBLE_EQ(a.y, 110);
+    // The delay lasts from 70 to 120 and the tween from there to 220.
+    step(20);
+    EXPECT_DOUBLE_EQ(a.y, 110);
+    step(50);
+    EXPECT_DOUBLE_EQ(a.y, 60);
+    step(50);
+    EXPECT_EQ(a.y, 10);
+}
+
 TEST_F(TweenTest, PausedTweenGoesOnWithTheTimeItHadLeftDelayIncluded) {
     TweenDef def;
     def.x = 100;
@@ -155,6 +188,22 @@
     EXPECT_DOUBLE_EQ(a.x, 75);
     step(25);
     EXPECT_EQ(a.x, 100);
+}
+
+TEST_F(TweenTest, PauseMovesTheMomentTheNextTweenCountsFrom) {
+    TweenDef def;
+    def.x = 100;
+    def.timeMs = 100;
+    def.onComplete = startsMove(a, 0);
+    TweenHandle h = tweens.to(a, def);
+    step(50);
+    tweens.pause(h);
+    step(300);
+    tweens.resume(h);
+    // 50 ms were left at 350, so the end is due at 400 and the frame at 430 is 30 ms late.
+    step(80);
+    step(20);
+    EXPECT_DOUBLE_EQ(a.x, 50);
 }
 
 TEST_F(TweenTest, ZeroTimeCompletesOnTheNextAdvance) {
@@ -224,12 +273,33 @@
     EXPECT_EQ(a.x, 100);
     EXPECT_EQ(b.y, 50);  // its end was applied before the cancel
     EXPECT_EQ(log, std::vector<std::string>{"there"});
-    // The tween made inside the completion counts from that frame, so 50 ms later x is halfway
-    // back.
+    // The tween made inside the completion counts from when the first one was due. That was exactly
+    // this frame, so 50 ms later x is halfway back.
     step(50);
     EXPECT_DOUBLE_EQ(a.x, 50);
     step(50);
     EXPECT_EQ(log, (std::vector<std::string>{"there", "back"}));
+}
+
+TEST_F(TweenTest, TweenStartedByALateCompletionCountsFromWhenItWasDue) {
+    TweenDef def;
+    def.x = 100;
+    def.timeMs = 100;
+    def.onComplete = startsMove(a, 0);
+    tweens.to(a, def);
+    def.timeMs = 120;
+    def.onComplete = startsMove(b, 0);
+    tweens.to(b, def);
+    step(150);  // late for both, by 50 and by 30 ms
+
+    // Started outside any completion: counts from now, not from a moment that was due before.
+    Rect& c = stage.root().newRect({10, 10});
+    startsMove(c, 100)();
+    step(10);
+    // At 160 the way back has taken 60 ms for a and 40 ms for b.
+    EXPECT_DOUBLE_EQ(a.x, 40);
+    EXPECT_DOUBLE_EQ(b.x, 60);
+    EXPECT_DOUBLE_EQ(c.x, 10);
 }
 
 TEST_F(TweenTest, TweensOfOnePropertyAllRun) {
